The running-copy tests check little of what the marker promises after its first hand-over. The second-start test checks only the first message heard and expects the standard activation request. It is not pinned down that other message values arrive as sent, that one running copy serves several later starts, including starts made at the same moment, or that an explicit release frees the marker while the copy lives on. Please cover these cases, along with use of the runtime folder, hand-over to a marker taken over from a dead copy, and taking a marker once its silent holder lets go. Existing checks must stay as strict as they are.

The header of `TSingleInstance` promises more than these tests hold it to. `Acquire` takes a `message` argument that defaults to `WM_INSTANCE_ACTIVATE`, `Release` is a public function of its own, and `MarkerFolder` prefers the user's runtime folder. The second-start test looks at one message, at index 0 of the spy, and compares it with 0x81B0, which is exactly that default. So the ordinary first hand-over is covered, while most of what a long-lived running copy does afterwards is not.

The message value shows the gap best. Suppose `Acquire` ignored its argument and always sent 0x81B0. The present assertion in the second-start test would still pass, because 0x81B0 is what it expects. When a later start passes 0x81B1 instead, the new check expects 33201, and that same defect would deliver 33200, so it fails at once. I also send 1 and 0x12345678, because a small value and one that uses all four bytes would expose truncation or a wrong byte order.

The second gap is repetition. A running copy stays up for a long time and is started again many times, so its listener has to survive the first connection. I want three later starts, one after another, each with its own message, and then a comparison of the whole received list with the sent list. If the listener stopped after one message, the second start would either fail to report `HandedOver` or its message would never arrive, and both are checked.

The same sequence covers another property cheaply. Each later copy is destroyed before the next one starts, and the header says the destructor releases the marker only when this copy holds it. If a copy that had merely handed over removed the lock file on its way out, the file would be missing at the end. So after the loop I check that the first copy still holds the marker and that its lock file exists.

Several of the new cases need the same steps: start a later copy, expect `HandedOver`, wait, compare the value. I put them into `ExpectHandOver`, built on a small wait function, and add a function that turns the spy's contents into a vector of integers. The wait has to be a loop over the number of messages, because `QSignalSpy::wait` returns after one new emission, and several messages may arrive in one wait or spread over many. The loop returns false as soon as a wait times out, so it cannot hang.

In the second-start test I keep the 2000 ms wait as it stands and change only the comparison. Today it reads index 0 alone, so a message delivered twice by the time the wait ends would go unnoticed. Comparing the whole list with a single 0x81B0 catches that and still includes the old check.

For release, the existing test is named after it, but its present lines show only a fresh copy taking the marker at the end. I add a case that calls `Release` on a copy that stays alive. `HoldsMarker` must then be false, a second object must come up as `First`, and a later message must reach that second object. A spy on the released copy has to stay empty, which also shows that it no longer receives messages under the name.

Two existing cases stop one step early. The dead-copy case ends once the new copy reports that it holds the marker, but holding the lock is only half of the job, since the copy must also listen. I follow it with one hand-over. The case of a live lock without a listener ends with the new copy running unmarked. There I let the holder unlock and expect the next start to be `First`, which confirms that the unmarked copy, still alive at that point, did not keep hold of the lock.

The runtime folder deserves a case of its own beside the one for its absence. I point `XDG_RUNTIME_DIR` at a temporary directory with mode 0700, expect `MarkerFolder` to return that path, and expect the lock file name to start with it. The mode is set explicitly so that the test does not depend on how the temporary directory was created. `ScopedEnvironment` already restores the variable afterwards, so later tests are unaffected.

Starts made at the same moment need real processes, so that case belongs in the `CopiesStartedTogether` fixture. I could simply launch four probes and expect one winner, but then the case would depend on how the probe behaves after its first message, which I would still have to check. I prefer to keep the running copy inside the test process and use the probes only as later starts. Each probe then does just one thing, and the messages can be read directly from a `QSignalSpy`.

That choice affects `Go`. It writes to the copies and then blocks on their answers, and blocking on a `QProcess` does not run the test's own event loop, so the in-process copy would accept nothing meanwhile. Depending on how many pending connections the socket allows, a later start might then wait in vain. I split `Go` into `LetGo`, which only writes, and `Answers`, which only reads. `Go` calls one after the other, so its present callers get the same result, while the new case waits for four messages in between with the event loop running.

Running the event loop brings one subtlety at the end of each round. A probe that has handed over may exit by itself, and `QProcess` may notice that during the wait. `waitForFinished` returns false for a process already known to have ended, so the new case accepts the `NotRunning` state before it waits, and then requires a normal exit. I leave the stricter ending in `ExpectOneOfTwoRuns` alone.

The last process case places two simultaneous starts directly after a normal release, next to the existing one after a kill. In each round the test process takes the marker, drops it, and hands the name to `ExpectOneOfTwoRuns`. A release could leave behind a socket or lock file that confuses the next pair, and a crash takes a different path, so the kill case does not cover this. I use the existing count of 50 rounds here, because the outcome of a race needs repetition.

For the group of four I settle on 10 rounds, which means 40 processes and keeps the cost moderate. Each round must give four answers of `handed-over` and exactly four messages of 0x81B0. If one start were lost, the list would have three entries and the wait would report it first. The two comments that describe the tests as being about two copies or one later start need rewording to stay true, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The running-copy marker: a later start hands its message to the running
-// copy; a marker left by a copy that died is taken over.
+// copy, and so do the starts after it; a marker released by a copy, or left
+// by one that died, is taken over.
 #include "platform/system/SingleInstance.h"
 
 #include <QFile>
@@ -26,6 +27,38 @@
     return QStringLiteral("quorvex-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Waits until `count` messages have arrived, each at most `timeout`
+// milliseconds after the one before; false when they stay away.
+bool WaitForMessages(QSignalSpy& received, int count, int timeout)
+{
+    while (received.count() < count) {
+        if (!received.wait(timeout))
+            return false;
+    }
+    return true;
+}
+
+// The messages heard so far, in the order of their arrival.
+std::vector<int> Messages(const QSignalSpy& received)
+{
+    std::vector<int> messages;
+    for (const auto& arguments : received)
+        messages.push_back(arguments.at(0).toInt());
+    return messages;
+}
+
+// Makes a later start under `name` that must hand `message` to the running
+// copy `received` listens to. The later copy is gone on return.
+void ExpectHandOver(const QString& name, QSignalSpy& received, int message)
+{
+    const int before = int(received.count());
+    TSingleInstance later(name);
+    EXPECT_EQ(later.Acquire(message), TSingleInstance::TStart::HandedOver) << "message " << message;
+    EXPECT_FALSE(later.HoldsMarker()) << "message " << message;
+    ASSERT_TRUE(WaitForMessages(received, before + 1, 2000)) << "message " << message;
+    EXPECT_EQ(received.at(before).at(0).toInt(), message);
+}
+
 TEST(SingleInstanceTest, FirstStartHoldsTheMarker)
 {
     TSingleInstance first(FreshName());
@@ -46,7 +79,24 @@
     EXPECT_FALSE(second.HoldsMarker());
 
     ASSERT_TRUE(received.wait(2000));
-    EXPECT_EQ(received.at(0).at(0).toInt(), 0x81B0);
+    EXPECT_EQ(Messages(received), std::vector<int>{0x81B0});
+}
+
+TEST(SingleInstanceTest, LaterStartsDeliverTheirOwnMessagesInTurn)
+{
+    const QString name = FreshName();
+    TSingleInstance first(name);
+    ASSERT_EQ(first.Acquire(), TSingleInstance::TStart::First);
+    QSignalSpy received(&first, &TSingleInstance::MessageReceived);
+
+    const std::vector<int> sent{0x81B1, 1, 0x12345678};
+    for (const int message : sent)
+        ExpectHandOver(name, received, message);
+    EXPECT_EQ(Messages(received), sent);
+
+    // The later copies are gone by now; the marker is still the first one's.
+    EXPECT_TRUE(first.HoldsMarker());
+    EXPECT_TRUE(QFile::exists(first.LockFileName()));
 }
 
 TEST(SingleInstanceTest, MarkerIsFreeAgainAfterRelease)
@@ -58,6 +108,25 @@
     }
     TSingleInstance next(name);
     EXPECT_EQ(next.Acquire(), TSingleInstance::TStart::First);
+}
+
+TEST(SingleInstanceTest, ReleaseFreesTheMarkerWhileTheCopyLivesOn)
+{
+    const QString name = FreshName();
+    TSingleInstance released(name);
+    ASSERT_EQ(released.Acquire(), TSingleInstance::TStart::First);
+    QSignalSpy heardByReleased(&released, &TSingleInstance::MessageReceived);
+    released.Release();
+    EXPECT_FALSE(released.HoldsMarker());
+
+    TSingleInstance next(name);
+    ASSERT_EQ(next.Acquire(), TSingleInstance::TStart::First);
+    EXPECT_TRUE(next.HoldsMarker());
+
+    // Messages now go to the new holder alone.
+    QSignalSpy heardByNext(&next, &TSingleInstance::MessageReceived);
+    ExpectHandOver(name, heardByNext, 0x81B0);
+    EXPECT_EQ(heardByReleased.count(), 0);
 }
 
 TEST(SingleInstanceTest, StaleMarkerOfADeadCopyIsTakenOver)
@@ -89,6 +158,10 @@
     TSingleInstance next(name);
     EXPECT_EQ(next.Acquire(), TSingleInstance::TStart::First);
     EXPECT_TRUE(next.HoldsMarker());
+
+    // The marker taken over serves later starts like a fresh one.
+    QSignalSpy received(&next, &TSingleInstance::MessageReceived);
+    ExpectHandOver(name, received, 0x81B0);
 }
 
 TEST(SingleInstanceTest, LiveMarkerWithoutListenerLetsTheCopyRunUnmarked)
@@ -101,6 +174,13 @@
     TSingleInstance next(name);
     EXPECT_EQ(next.Acquire(), TSingleInstance::TStart::Unmarked);
     EXPECT_FALSE(next.HoldsMarker());
+
+    // Once its holder lets go, the marker can be taken, though the unmarked
+    // copy still runs.
+    held.unlock();
+    TSingleInstance afterwards(name);
+    EXPECT_EQ(afterwards.Acquire(), TSingleInstance::TStart::First);
+    EXPECT_TRUE(afterwards.HoldsMarker());
 }
 
 // Sets an environment variable (or unsets it, for nullopt) while it lives.
@@ -125,6 +205,20 @@
     const char* Name;
     std::optional<QByteArray> Saved;
 };
+
+TEST(SingleInstanceTest, MarkerLivesInTheRuntimeFolderWhenThereIsOne)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_EQ(chmod(runtime.path().toLocal8Bit().constData(), 0700), 0);
+    const ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    EXPECT_EQ(TSingleInstance::MarkerFolder(), runtime.path());
+
+    TSingleInstance first(FreshName());
+    EXPECT_EQ(first.Acquire(), TSingleInstance::TStart::First);
+    EXPECT_TRUE(first.LockFileName().startsWith(runtime.path() + "/"));
+    EXPECT_TRUE(QFile::exists(first.LockFileName()));
+}
 
 TEST(SingleInstanceTest, WithoutARuntimeFolderTheMarkerLivesInAPrivateFolderOfTheUser)
 {
@@ -174,7 +268,7 @@
     EXPECT_EQ(copy.Acquire(), TSingleInstance::TStart::Unmarked);
 }
 
-// Two copies of the program reduced to the single-instance check, started
+// Copies of the program reduced to the single-instance check, started
 // together in a runtime folder of the test's own.
 class CopiesStartedTogether : public ::testing::Test {
 protected:
@@ -203,13 +297,25 @@
         return copy.readLine().trimmed().toStdString();
     }
 
-    // Lets both copies check at once; their answers, in start order.
+    // Lets the copies check at once; their answers, in start order.
     std::vector<std::string> Go(std::vector<std::unique_ptr<QProcess>>& copies)
+    {
+        LetGo(copies);
+        return Answers(copies);
+    }
+
+    // Lets the copies check at once, without waiting for their answers.
+    static void LetGo(std::vector<std::unique_ptr<QProcess>>& copies)
     {
         for (auto& copy : copies)
             copy->write("go\n");
         for (auto& copy : copies)
             copy->waitForBytesWritten(10000);
+    }
+
+    // The answers of copies that were let go, in start order.
+    static std::vector<std::string> Answers(std::vector<std::unique_ptr<QProcess>>& copies)
+    {
         std::vector<std::string> answers;
         for (auto& copy : copies)
             answers.push_back(Line(*copy));
@@ -266,4 +372,53 @@
     }
 }
 
+TEST_F(CopiesStartedTogether, ExactlyOneRunsRightAfterTheRunningCopyReleased)
+{
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", Runtime.path().toLocal8Bit());
+    for (int round = 0; round < kDoubleStarts; ++round) {
+        const QString marker = FreshName();
+        {
+            TSingleInstance running(marker);
+            ASSERT_EQ(running.Acquire(), TSingleInstance::TStart::First) << "round " << round;
+        }
+        ExpectOneOfTwoRuns(marker, round);
+        if (HasFailure())
+            return;
+    }
+}
+
+constexpr int kLaterStarts = 4;
+constexpr int kLaterStartRounds = 10;
+
+// The running copy lives in the test itself, so its event loop must run
+// while the others hand over: their answers are read only afterwards.
+TEST_F(CopiesStartedTogether, AllHandOverToACopyThatAlreadyRuns)
+{
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", Runtime.path().toLocal8Bit());
+    const QString marker = FreshName();
+    TSingleInstance running(marker);
+    ASSERT_EQ(running.Acquire(), TSingleInstance::TStart::First);
+    QSignalSpy received(&running, &TSingleInstance::MessageReceived);
+
+    for (int round = 0; round < kLaterStartRounds; ++round) {
+        received.clear();
+        std::vector<std::unique_ptr<QProcess>> copies;
+        for (int start = 0; start < kLaterStarts; ++start)
+            copies.push_back(Start(marker));
+        LetGo(copies);
+        EXPECT_TRUE(WaitForMessages(received, kLaterStarts, 10000)) << "round " << round;
+        EXPECT_EQ(Answers(copies), std::vector<std::string>(kLaterStarts, "handed-over")) << "round " << round;
+        EXPECT_EQ(Messages(received), std::vector<int>(kLaterStarts, 0x81B0)) << "round " << round;
+        for (auto& copy : copies) {
+            copy->closeWriteChannel();
+            // It may have ended by itself while the event loop ran.
+            EXPECT_TRUE(copy->state() == QProcess::NotRunning || copy->waitForFinished(10000));
+            EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+        }
+        EXPECT_TRUE(running.HoldsMarker()) << "round " << round;
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
